The insert/undo benchmarks and the live/designer load benchmarks come as pairs whose results are meant to be compared, yet each pair spells out its shared work twice. A change to the inserted control or to the load round in one benchmark can silently make the comparison meaningless. State the shared work once per pair, keeping the benchmark names, units and what is timed.

BM_InsertOne and BM_UndoInsert are two halves of one measurement. The first times an insertion and undoes it with the timer paused, and the second inserts with the timer paused and times the undo. Both contain the same InsertComponent call, with ClassOf<TButton>(), a null parent and QRect(4, 4, 1, 1). BM_LoadLive and BM_LoadInDesigner are even closer: their bodies are identical except for the flag given to Surface. A comment in BM_LoadLive says that the gap between the two is what the designer adds, but nothing in the code enforces that they differ only in the flag.

The risk is drift. If someone moves the insertion rectangle in BM_InsertOne to QRect(100, 100, 1, 1) and overlooks BM_UndoInsert, the undo figure belongs to a different edit from the insert figure. Likewise, an extra step added to the round of BM_LoadInDesigner alone would be counted as designer cost. Both programs would still compile and report plausible numbers, so the mistake would be easy to miss.

For the load pair I put the whole loop into one function that takes the design flag, and each benchmark becomes a single call. BM_LoadLive passes false and BM_LoadInDesigner passes true, so Surface s(ADesign) constructs what Surface s(false) and Surface s(true) construct today. BENCHMARK_CAPTURE or an Arg would also remove the duplication, but either one changes the reported names, for example to BM_Load/live, and that would break name filters and comparisons with saved results. Keeping two small registered functions avoids this.

For the insert pair I share only the insertion, not the loop. The two loops place PauseTiming and ResumeTiming around opposite calls, and a common loop with a flag would need branches around the timer calls, which are the part a reader most needs to see plainly. A small function taking the Surface is enough: with the same arguments as now, it inserts a button on the root, because InsertComponent uses the root when the parent is null. In BM_InsertOne the call stays inside the timed section, and in BM_UndoInsert it stays between PauseTiming and ResumeTiming. The extra function call should be negligible next to an edit on a form of this size, which is reported in milliseconds.

The order inside the load round matters too. The Surface has to stay a local variable of the loop body, so that its construction and destruction both fall within the round, and initApplication has to run before the loop as it does now. The comments about the round and the gap move to the shared function, where they describe both callers. These are benchmarks, so there is no assertion to add. What is worth checking is that the listed names are still BM_InsertOne, BM_UndoInsert, BM_LoadLive and BM_LoadInDesigner, all in milliseconds.

@@ -129,12 +129,19 @@
 }
 BENCHMARK(BM_MoveAllOneGridStep)->Unit(benchmark::kMillisecond);
 
+// The one edit that BM_InsertOne times and BM_UndoInsert takes back: a button on the root. Shared,
+// so that the two figures always belong to the same insertion.
+void insertButton(Surface& ASurface)
+{
+    ASurface.Designer.InsertComponent(ClassOf<TButton>(), nullptr, QRect(4, 4, 1, 1));
+}
+
 void BM_InsertOne(benchmark::State& AState)
 {
     initApplication();
     Surface s(true);
     for (auto _ : AState) {
-        s.Designer.InsertComponent(ClassOf<TButton>(), nullptr, QRect(4, 4, 1, 1));
+        insertButton(s);
         // Undone outside the timing, so each round inserts into the same 1,000 buttons instead of
         // a growing form.
         AState.PauseTiming();
@@ -152,33 +159,34 @@
         // The reverse of BM_InsertOne: the insertion is only preparation, and there is one to undo
         // in each round.
         AState.PauseTiming();
-        s.Designer.InsertComponent(ClassOf<TButton>(), nullptr, QRect(4, 4, 1, 1));
+        insertButton(s);
         AState.ResumeTiming();
         s.Designer.Undo();
     }
 }
 BENCHMARK(BM_UndoInsert)->Unit(benchmark::kMillisecond);
 
-// Loading and showing the form, live and in the designer (activation included).
-void BM_LoadLive(benchmark::State& AState)
+// Loading and showing the form, live or in the designer (activation included). The two benchmarks
+// below differ only in the flag, so the gap between them is what the designer adds.
+void loadRounds(benchmark::State& AState, bool ADesign)
 {
     initApplication();
     for (auto _ : AState) {
-        // Construction and destruction both fall within the round. BM_LoadInDesigner differs only
-        // in the flag, so the gap between the two is what the designer adds.
-        Surface s(false);
+        // Construction and destruction both fall within the round.
+        Surface s(ADesign);
         benchmark::DoNotOptimize(s.Form->ComponentCount());
     }
+}
+
+void BM_LoadLive(benchmark::State& AState)
+{
+    loadRounds(AState, false);
 }
 BENCHMARK(BM_LoadLive)->Unit(benchmark::kMillisecond);
 
 void BM_LoadInDesigner(benchmark::State& AState)
 {
-    initApplication();
-    for (auto _ : AState) {
-        Surface s(true);
-        benchmark::DoNotOptimize(s.Form->ComponentCount());
-    }
+    loadRounds(AState, true);
 }
 BENCHMARK(BM_LoadInDesigner)->Unit(benchmark::kMillisecond);
 
